Box edits go wrong where rows are shorter than the box. A box paste pads short rows, and rows past the text, even when the clipboard line for them is blank, which leaves stray trailing spaces. Replacing a box selection whose first row ends left of the box puts the new text at the end of that row instead of the box's left column, and if the box lies entirely after the last row the text is lost. Blank lines should bring in no spaces, and replacement text should land at the box's top left. Plain box deletion should not pad anything.

Both box edits have to deal with rows that end left of the column they work at, and they do it differently. BoxPasteFromClipboard fills the distance with spaces whenever col is greater than width, and for rows past the text it always appends col spaces. It does this before it looks at lines[i], so a blank clipboard line still produces the padding. The box branch of ReplaceSelection does no padding at all, although its comment says that the new text goes where the box's top left was.

Take a box paste at column 4 over the rows "ab", "cd" and "ef", with the clipboard lines "x", "" and "y". At present the rows become "ab  x", "cd  " and "ef  y". The second row gains two trailing spaces although nothing was pasted into it. Blank lines are not exotic here, because a box copied across short rows probably contains them. With the new lines the second row stays "cd", and the other two rows come out as before.

Now take a box from column 5 to column 8 over "ab" and "0123456789", replaced by "X". The second row correctly becomes "0123489". The first row becomes "abX" today, because its part before the box is just "ab" and Text follows directly. The new lines give "ab   X", with "X" in column 5, and caretOffset becomes 6 instead of 3, since it is taken after the padding. Typed characters reach ReplaceSelection too, so this concerns more than pasting.

The third case is a box that starts after the last row. The loop is then the only place that appends Text, and it visits no row, since last is presumably capped at the last existing row. Text never reaches replacement, and the insertion is silently dropped. I handle this before the loop: when atEnd holds, Text is placed at colSel_.StartCol on a new row. The loop still visits no row in that case, so Text cannot be inserted twice.

The rule for padding is the same in all these places, so I put it in one small helper, AppendAtColumn, which takes the gap in columns and the text. A gap of zero or less means that the row already reaches the column. The alternative is a separate condition at each append, but there are four of them, and the present difference between the two functions shows how easily such conditions drift apart. The helper needs nothing from TEditor, so it can live in an unnamed namespace and the class declaration stays as it is.

Checking for empty text alone is not enough in ReplaceSelection, because Text may contain line breaks there. If Text starts with CR or LF, padding in front of it would leave exactly the trailing spaces that I want to avoid. The helper therefore pads only when the text is non-empty and its first byte is neither CR nor LF, and it appends the text in every case. Deleting a box passes an empty Text, so no row gains spaces from a deletion.

In the box branch I also limit StartCol and EndCol to width before calling ColToByte, as the box paste already does with col. The gap is measured from RowEndCol, so the byte position should be taken from the same column. ColToByte probably stops at the end of the row by itself, in which case the limit changes nothing. If it did not, text.substr(to) would throw for a row shorter than the box, so the limit is worth having either way.

Tests should pin down the two examples above, including the caret position after the replacement. They should also cover a box paste that runs past the last row with a blank line in the middle, where the added row must be empty, and a box after the last row that receives text. Two more checks guard the limits of the padding: replacing a box on a short first row by a line break must leave no trailing spaces, and deleting a box over short rows must leave those rows as they were.

@@ -3,6 +3,8 @@
 // like any other.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -10,6 +12,19 @@
 #include "platform/line_breaks.h"
 
 namespace editor {
+
+namespace {
+
+// Appends Text to a row that ends Gap columns left of where Text belongs (none missing: Gap is
+// 0 or less). The gap is filled with spaces only when Text puts something on this row: before
+// nothing or before a line break they would just be blanks at the row's end.
+void AppendAtColumn(std::string& Out, int Gap, std::string_view Text) {
+  const bool fillsRow = !Text.empty() && Text.front() != '\r' && Text.front() != '\n';
+  if (fillsRow && Gap > 0) Out.append(static_cast<size_t>(Gap), ' ');
+  Out.append(Text);
+}
+
+}  // namespace
 
 void TEditor::CopyToClipboard() {
   if (!Selected() || clipboard_ == nullptr) return;
@@ -53,14 +68,12 @@
       const int width = RowEndCol(row);
       const size_t at = static_cast<size_t>(ColToByte(row, std::min(col, width)));
       replacement.append(text.substr(0, at));
-      if (col > width) replacement.append(static_cast<size_t>(col - width), ' ');
-      replacement.append(lines[i]);
+      AppendAtColumn(replacement, col - width, lines[i]);
       replacement.append(text.substr(at));
       if (screen_->RowKind(row) == textstore::rkLineEnd || i + 1 < lines.size()) replacement += "\r\n";
     } else {
-      // Rows past the text: the line at the same column.
-      replacement.append(static_cast<size_t>(col), ' ');
-      replacement.append(lines[i]);
+      // Rows past the text: the line at the same column; a blank line stays blank.
+      AppendAtColumn(replacement, col, lines[i]);
       if (i + 1 < lines.size()) replacement += "\r\n";
     }
   }
@@ -86,16 +99,21 @@
   std::string replacement;
   int caretOffset = 0;
   if (selected && selectionMode_ == 1) {
-    // A box loses its columns row by row; the new text goes where its top left was.
+    // A box loses its columns row by row; the new text goes where its top left was, also when
+    // the first row ends left of it.
+    const auto insertText = [&](int gap) {
+      AppendAtColumn(replacement, gap, Text);
+      caretOffset = static_cast<int>(replacement.size());
+    };
+    // A box after the last row has no columns to lose, and the loop finds no row.
+    if (atEnd) insertText(colSel_.StartCol);
     for (int row = first; row <= last; ++row) {
       const std::string_view text = screen_->Get(row).view();
-      const size_t from = static_cast<size_t>(ColToByte(row, colSel_.StartCol));
-      const size_t to = static_cast<size_t>(ColToByte(row, colSel_.EndCol));
+      const int width = RowEndCol(row);
+      const size_t from = static_cast<size_t>(ColToByte(row, std::min(colSel_.StartCol, width)));
+      const size_t to = static_cast<size_t>(ColToByte(row, std::min(colSel_.EndCol, width)));
       replacement.append(text.substr(0, from));
-      if (row == first) {
-        replacement.append(Text);
-        caretOffset = static_cast<int>(replacement.size());
-      }
+      if (row == first) insertText(colSel_.StartCol - width);
       replacement.append(text.substr(to));
       if (screen_->RowKind(row) == textstore::rkLineEnd) replacement += "\r\n";
     }
